The start-up tests follow a headless run only part of the way. The back key is checked going down and held but not coming up, nothing checks what a component hears when the app quits, and nothing checks that a disabled component or one on an inactive object misses a pause. A driver that goes out of scope without quitting is untested too. Please cover these cases, including repeated pauses and a second quit. The hook-order test also leaves its scene-loaded listener subscribed; it should clean up, so that later log comparisons stay reliable.

The `Watcher` component is the probe for the headless run. In its current form it reports the back key going down and being held, plus pause and focus changes. It asks nothing about `GetKeyUp`, and it does not override `OnApplicationQuit` or `OnDestroy`. The quit part of the headless test therefore checks that `IsQuitting` is true and that no object is left, but not whether a component was told first. An engine that destroyed everything without the quit notification would still satisfy those two checks.

The back key shows the gap with concrete values. After `PressBack` and `Step(2)`, the watcher's `seen` starts with "back down", "back held", and the second frame contributes nothing. `Input` documents a tap as down in the next frame and up in the one after, and `GetKeyUp` as true in the frame the key goes up. With a third condition in `Update`, the same two frames give "back down", "back held", "back up". The list then also says what the second frame saw.

For quitting I cannot use `seen`, because it lives in the component and quitting destroys the component. The comment in the test already warns that the watcher pointer must not be used afterwards. The `calls` vector is at namespace scope and outlives the objects, so the two new hooks write there. I considered letting the test own a log and passing it to the watcher, but `Awake` already writes to `calls`, and a second channel for the same component would be harder to follow.

The `OnApplicationQuit` entry carries the object's name, in the same form as the `Awake` entry. The `OnDestroy` entry carries none. By then the object is being destroyed as well, and I do not want the test to rest on what its name reads at that moment. A count of "OnDestroy" entries is enough, because the assertions need to know how many watchers were destroyed and that this happened after the notifications.

In the existing headless test I clear `calls` just before `app.Quit()`, so the "Awake of Canvas" entry from adding the watcher does not get in the way. I then quit twice. `Application::Shutdown` says a second call does nothing, so the log should hold exactly "OnApplicationQuit of Canvas" and "OnDestroy". If the second quit delivered anything again, the list would be longer and the comparison would fail.

Using `calls` in more tests makes one loose end matter. The hook-order test adds a lambda to `SceneLoaded()` and drops the token that `Add` returns, although it takes care to unregister its hooks. The event is static, so the listener can outlive the test and write "loaded SPLASH" during the start-up of a later one in the same process. I keep the token and remove the listener next to the hook clean-up. `ClearEveryEventForTest` would also do it, but it drops every listener of every live event, which is far more than this test added.

Who hears a notification deserves its own test. `Component` says that pause, focus and quit reach active and enabled components only, while `Application` says a repeated state is passed on again. I use three watchers on separate objects: one left alone, one disabled, and one on an object set inactive. Two `SendPause(true)` calls should then give the first "paused", "paused" and leave the other two lists empty.

That test goes on to bring the silent two back, through `SetEnabled(true)` and `SetActive(true)`, before a single `SendPause(false)`. The first watcher ends with "paused", "paused", "resumed", and each of the other two holds just "resumed". This distinguishes a component that missed the pause from one that gets it late, which an assertion on empty lists alone cannot do. I also check `IsPaused` on both sides, since the state should follow the calls no matter who is listening.

The same three watchers serve for quitting. I disable the second one again, clear the log and quit. The expected log is the quit entry of "Plain", then that of "Hidden", then three "OnDestroy" entries. The order is safe to assert because the walk follows tree order, the objects are roots created in that order, and the notification precedes all destruction. The disabled watcher still gets `OnDestroy`, because it woke when it was added.

The last case is a run that nobody quits. The `Headless` destructor promises to shut the app down if `Quit` was not called, and a test that returns early depends on that. I put the driver in an inner scope with one watcher and compare the log after the scope closes. I do not assert `IsQuitting` there, because the destructor's comment promises the shutdown and says nothing about flags afterwards. The log and the empty object list are the dependable evidence.

I keep a single `Headless` per test. Starting a second one in the same test would depend on when the application state is reset, which still has to be checked and has nothing to do with these cases. The two new tests also step no frames, since pause and quit are delivered during the call itself. That keeps them independent of whatever the first scene does over time, and the raw watcher pointers stay good until the quit.

Two comments have to change with this. The one above `calls` names `Watcher::Awake` as the component's only contribution and speaks of a single test that compares the log. The one above `app.Step(2)` counts one down and one held entry in all, which stops being true once the release is recorded. None of the existing assertions is loosened: the list after the back key gains one entry, and the checks on `IsQuitting` and the empty object list stay as they are.

@@ -20,8 +20,8 @@
 
 using engine::StartupPhase;
 
-// Order log shared by the hooks, the scene-loaded listener and Watcher::Awake. It outlives each
-// test, so the test that compares it clears it first.
+// Order log shared by the hooks, the scene-loaded listener and Watcher's Awake, OnApplicationQuit and
+// OnDestroy. It outlives each test, so a test that compares it clears it first.
 std::vector<std::string> calls;
 
 class Watcher : public engine::Component {
@@ -35,9 +35,15 @@
             seen.push_back("back down");
         if (engine::Input::GetKey(engine::KeyCode::Back))
             seen.push_back("back held");
+        if (engine::Input::GetKeyUp(engine::KeyCode::Back))
+            seen.push_back("back up");
     }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "paused" : "resumed"); }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focused" : "unfocused"); }
+    // The last two go to the shared log, since `seen` ends with the component. The object is being
+    // destroyed by the time of OnDestroy, so that entry carries no name.
+    void OnApplicationQuit() override { calls.push_back("OnApplicationQuit of " + GetObject()->Name()); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
 };
 
 TEST(Startup, HooksRunInOrderAroundTheFirstSceneWhichWakesInBetween) {
@@ -63,7 +69,8 @@
         engine::DontDestroyOnLoad(o);
         o->AddComponent<Watcher>();
     });
-    engine::SceneManager::SceneLoaded().Add([](engine::Scene& s) { calls.push_back("loaded " + s.Name()); });
+    const auto loadedToken = engine::SceneManager::SceneLoaded().Add(
+        [](engine::Scene& s) { calls.push_back("loaded " + s.Name()); });
 
     app.Start();
     app.Start();  // A second start does nothing.
@@ -72,6 +79,8 @@
     for (const auto& [phase, hook] : hooks)
         engine::StartupHooks::Unregister(phase, hook.second);
     engine::StartupHooks::Unregister(StartupPhase::BeforeFirstScene, "maker");
+    // The event is static as well: a listener left on it would write to the log of a later test.
+    engine::SceneManager::SceneLoaded().Remove(loadedToken);
 
     // Two starts, yet each entry appears once. The numbers order the hooks within a phase: 10, 15,
     // 20, then the scene, then 1 and 5.
@@ -96,7 +105,7 @@
     EXPECT_EQ(platform::DeviceClock::NowUtcMs(), pexla_test::kFixedNowUtcMs + 2000);
 
     app.PressBack();
-    // Two frames, but one down and one held entry in all: a press neither lasts nor repeats.
+    // Down and held in the first frame, up in the second: a press neither lasts nor repeats.
     app.Step(2);
     // These reach the watcher during the call itself; no frame is stepped before its list is
     // compared.
@@ -104,14 +113,65 @@
     app.SendPause(false);
     app.SendFocus(false);
     EXPECT_EQ(watcher->seen,
-              (std::vector<std::string>{"back down", "back held", "paused", "resumed", "unfocused"}));
+              (std::vector<std::string>{"back down", "back held", "back up", "paused", "resumed", "unfocused"}));
 
     engine::Application::Quit();  // Game code asks; the driver stops stepping.
     EXPECT_EQ(app.Step(3), 0);
-    // Quitting leaves no object alive, so the watcher pointer must not be used from here on.
+    // Quitting leaves no object alive, so the watcher pointer must not be used from here on; what the
+    // watcher heard last is in the shared log.
+    calls.clear();
     app.Quit();
+    app.Quit();  // A second quit does nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnApplicationQuit of Canvas", "OnDestroy"}));
     EXPECT_TRUE(engine::Application::IsQuitting());
     EXPECT_EQ(engine::AllObjects(true).size(), 0u);
 }
 
+TEST(Startup, NotificationsReachTheComponentsActiveAndEnabledAtTheTime) {
+    engine::Headless app;
+    app.Start();
+    auto* plain = engine::Object::Create("Plain")->AddComponent<Watcher>();
+    auto* disabled = engine::Object::Create("Disabled")->AddComponent<Watcher>();
+    engine::Object* hiddenObject = engine::Object::Create("Hidden");
+    auto* hidden = hiddenObject->AddComponent<Watcher>();
+    disabled->SetEnabled(false);
+    hiddenObject->SetActive(false);
+
+    // A repeated state is passed on again, as a device does.
+    app.SendPause(true);
+    app.SendPause(true);
+    EXPECT_TRUE(engine::Application::IsPaused());
+    EXPECT_EQ(plain->seen, (std::vector<std::string>{"paused", "paused"}));
+    EXPECT_TRUE(disabled->seen.empty());
+    EXPECT_TRUE(hidden->seen.empty());
+
+    // Once back, the other two hear what comes next and nothing of what they missed.
+    disabled->SetEnabled(true);
+    hiddenObject->SetActive(true);
+    app.SendPause(false);
+    EXPECT_FALSE(engine::Application::IsPaused());
+    EXPECT_EQ(plain->seen, (std::vector<std::string>{"paused", "paused", "resumed"}));
+    EXPECT_EQ(disabled->seen, (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(hidden->seen, (std::vector<std::string>{"resumed"}));
+
+    // The quit passes over a disabled component too, yet all three are destroyed, after the telling.
+    disabled->SetEnabled(false);
+    calls.clear();
+    app.Quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnApplicationQuit of Plain", "OnApplicationQuit of Hidden",
+                                               "OnDestroy", "OnDestroy", "OnDestroy"}));
+}
+
+TEST(Startup, ARunLeftWithoutQuitStillShutsDown) {
+    {
+        engine::Headless app;
+        app.Start();
+        engine::Object::Create("Left")->AddComponent<Watcher>();
+        calls.clear();
+    }
+    // The driver's destructor ends the app the way Quit does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnApplicationQuit of Left", "OnDestroy"}));
+    EXPECT_EQ(engine::AllObjects(true).size(), 0u);
+}
+
 }  // namespace
